The adapter tests promise that every change of the tree appears in the model with matching signals, but they mostly count signals or look at the resulting rows. A move reported from the wrong row, or a dataChanged for the wrong node, would pass those counts. The tests should state which rows are inserted, removed and moved and when the model resets, and which node a rename or flag change reports. They should also cover refused moves, kept indexes of a deleted branch, nested bulk updates, a drop just below the dragged branch, and drops changing no rows.

The opening comment says that each change made through the tree must appear in the model with matching signals. The checks hold the model to less than that. After a rename the test asks that dataChanged came once, and after a move it asks that rowsMoved came once. After Clear it only asks that rowCount is 0. None of these looks at what a signal says, and a view acts on exactly that.

Take the move of a2 to index 0 under b. At that moment a holds a1 and a2, so the correct report is row 1 of a going to row 0 of b. The present check, moved.count() equal to 1, accepts that report, but it would accept one naming row 0 as the source just as readily. The persistent index checks after it catch some such faults indirectly, through Qt's own bookkeeping, but a failure there does not say which argument was wrong.

I want the test to name the whole report. With the new helper, the same move must read as "move А 1 -> Б 0". That single comparison fixes the number of moves, both parents and both rows, and it rules out a removal paired with an insertion. It therefore replaces the rowsMoved spy with a stricter check.

The other way would be one QSignalSpy per signal. That is fine for dataChanged, where the index arguments are all I need. For rows, though, I would need four spies in a test, and separate spies lose the order between signals. One log that writes each signal as a short text keeps the order and lets a test state a sequence on one line.

SignalLog connects to rowsInserted, rowsRemoved, rowsMoved and modelReset. It writes the parent's label, or "top" for the top level, followed by the first row, and adds the last row when a signal covers more than one. So a signal for two rows where one was expected does not slip through. The connections use a QObject member of the log as their context, so they end with the log, which each test declares after the model.

I leave dataChanged and layoutChanged out of the log on purpose. Adding or removing a child can also change its parent's HasChildren flag, and the observer interface reports flag changes through nodeChanged. An additional dataChanged around an insertion is therefore probably legitimate, and the tests should not forbid it. The rename, the flag changes and the reorder keep spies of their own.

The first test can then be summed up at its end. Two top-level nodes are added, then a child of the first; the child is renamed and deleted, and the tree is cleared. The expected text is "insert top 0; insert top 1; insert Фото 0; remove Фото 0; reset". Nothing stands between the third insertion and the removal, so the rename is also shown to touch no rows. The final row count of 0 stays as a check beside it.

For the rename I turn the count into an ASSERT_EQ, because the next lines index into the spy. They require that both corners of dataChanged are the index of trip. The children flag gets the same treatment in its own test: setting it on flagged and clearing it on parent are both real changes, so I expect two dataChanged signals, for those two nodes in that order. That test checks only what hasChildren and rowCount answer afterwards, and a view learns of the change through the signal.

A move down within one level deserves its own case, because two ways of counting meet there. TTreeNodes::Move counts the index without the moved node, while rowsMoved names a destination row from before the move, with the node still in place. With a and b at the top level, Move(a, nullptr, 1) puts a last, and the report must be "move top 0 -> top 2". An adapter that passed on the index 1 would be naming the row right after a, which Qt does not accept as a destination.

Refused moves belong next to it. Moving b under a2, which lies inside b, must return false, and so must moving a to the index it already has. Neither may leave an entry in the log. Since the log is read only after these calls, a signal from either of them would break the expected text. The earlier reorder is covered by the same text: it must appear as a layout change and add no row entries.

The same test holds persistent indexes for b and for a2 below it, so deleting b there costs little. The branch must go as a single "remove top 0", and both kept indexes must become invalid. This matters to a view that remembers its selection or its open branches, because an index still leading into a deleted branch would be worse than one that merely lags behind.

Bulk updates need a test of their own. The tree's interface promises one reset instead of single notifications between BeginUpdate and EndUpdate, and says that the pairs nest. I open two, add a branch with a child, and close the inner one. The log must still be empty at that point, and after the outer EndUpdate it must read "reset". The row counts then show that the model really presents the new nodes. I do not question the model while the update is open, since nothing useful is promised about it then.

In the drop test the final check is that a is still at row 0. That would miss a drop that disturbed other rows, so a log over the whole loop must stay empty. I also add the drop at row 1 of the top level. Row 1 is the gap just below a, and with a's own row taken out of the count the index is 0. The existing cases cover rows 0, 2 and 3, so this fills in the one remaining top-level gap, right where the subtraction begins.

The opening comment has to follow, because the tester now watches four tests and the log is worth introducing there. No program code needs to change: the expectations come from the observer's and Move's documented contracts and from how Qt passes the arguments of its begin and end calls. If one of them does fail, the text of the log should show directly which parent or row is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks TreeModelAdapter, a Qt item model over infobase::TTreeNodes. Each change made through the
  * tree, such as adding, renaming, deleting, clearing, moving, reordering or setting the children
- * flag, must appear in the model with matching signals. A QAbstractItemModelTester watches the
- * model in three of the tests and stops at the first inconsistency. The drop test shows that the
+ * flag, must appear in the model with matching signals; SignalLog writes down those about rows and
+ * resets, so that a test can name their parents and rows. A QAbstractItemModelTester watches the
+ * model in four of the tests and stops at the first inconsistency. The drop test shows that the
  * model does not move anything itself: it emits branchDropped with the node, its new parent and
  * the index, and leaves the move to the tree's owner.
  */
@@ -18,12 +19,61 @@
 
 using infobase::TTreeNode;
 
+// Writes down, in order, the signals that report inserted, removed and moved rows and resets. Rows
+// are written behind their parent's label ("top" for the top level). A move's destination is the
+// row as rowsMoved gives it: counted before the move, with the moved node still in its place.
+class SignalLog {
+public:
+    explicit SignalLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             add(QStringLiteral("insert ") + rows(parent, first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             add(QStringLiteral("remove ") + rows(parent, first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex& from, int first, int last,
+                                const QModelIndex& to, int row) {
+                             add(QStringLiteral("move ") + rows(from, first, last) +
+                                 QStringLiteral(" -> ") + rows(to, row, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { add(QStringLiteral("reset")); });
+    }
+
+    // What was reported since the last call, separated by "; ".
+    QString take() { return std::exchange(text_, QString()); }
+
+private:
+    static QString rows(const QModelIndex& parent, int first, int last) {
+        QString text = parent.isValid() ? parent.data().toString() : QStringLiteral("top");
+        text += QStringLiteral(" %1").arg(first);
+        if (last != first) {
+            text += QStringLiteral("-%1").arg(last);
+        }
+        return text;
+    }
+    void add(const QString& entry) {
+        if (!text_.isEmpty()) {
+            text_ += QStringLiteral("; ");
+        }
+        text_ += entry;
+    }
+
+    QString text_;
+    QObject context_; // ends the connections together with the log
+};
+
 TEST(TreeModelAdapter, MirrorsTheTreeThroughEveryChange) {
     infobase::TTreeNodes tree;
     TreeModelAdapter model(tree);
     // In Fatal mode the tester checks the model after each of its signals and aborts on the first
     // breach.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    SignalLog reported(model);
 
     TTreeNode* photos = tree.AddChild(nullptr, QStringLiteral("Фото"));
     TTreeNode* notes = tree.AddChild(nullptr, QStringLiteral("Заметки"));
@@ -40,8 +90,10 @@
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     tree.setText(trip, QStringLiteral("Поездка 2019"));
-    // One rename gives exactly one dataChanged.
-    EXPECT_EQ(changed.count(), 1);
+    // One rename gives exactly one dataChanged, for the renamed node alone.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.indexOf(trip));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.indexOf(trip));
     EXPECT_EQ(model.index(0, 0, photosIndex).data().toString(), QStringLiteral("Поездка 2019"));
 
     tree.Delete(trip);
@@ -50,6 +102,9 @@
     EXPECT_FALSE(model.hasChildren(photosIndex));
     tree.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // The rename touched no rows, and Clear is a reset rather than removals.
+    EXPECT_EQ(reported.take(),
+              QStringLiteral("insert top 0; insert top 1; insert Фото 0; remove Фото 0; reset"));
 }
 
 // hasChildren is true when either the flag is set or the node has real children, while rowCount
@@ -63,8 +118,13 @@
     TTreeNode* parent = tree.AddChild(nullptr, QStringLiteral("children, flag cleared"));
     TTreeNode* plain = tree.AddChild(nullptr, QStringLiteral("no flag, no children"));
     tree.AddChild(parent, QStringLiteral("child"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     tree.setHasChildren(flagged, true);
     tree.setHasChildren(parent, false);
+    // Both flags really change, and each change is reported for its own node.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.indexOf(flagged));
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.indexOf(parent));
     EXPECT_TRUE(model.hasChildren(model.indexOf(flagged)));
     EXPECT_EQ(model.rowCount(model.indexOf(flagged)), 0);
     EXPECT_TRUE(model.hasChildren(model.indexOf(parent))) << "its child stays reachable";
@@ -85,11 +145,11 @@
     const QPersistentModelIndex keptB = model.indexOf(b);
     // A move is reported as rowsMoved rather than as a removal and an insertion, so the kept
     // indexes follow their nodes.
-    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    SignalLog reported(model);
 
     // Moves a2 to index 0 under b; its kept index must now point at the same node, under b.
     ASSERT_TRUE(tree.Move(a2, b, 0));
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(reported.take(), QStringLiteral("move А 1 -> Б 0"));
     EXPECT_EQ(keptA2, model.indexOf(a2));
     EXPECT_EQ(keptA2.parent(), keptB);
     // b moves to the top level's index 0, ahead of a, and still holds a2.
@@ -106,6 +166,39 @@
     EXPECT_EQ(keptB.row(), 1);
     EXPECT_EQ(keptA2.parent(), keptB);
     EXPECT_EQ(model.nodeAt(model.index(0, 0, model.indexOf(a))), a1);
+
+    // Down its own level: Move counts the index without a, rowsMoved names a row that counts it.
+    ASSERT_TRUE(tree.Move(a, nullptr, 1));
+    EXPECT_EQ(keptB.row(), 0);
+    // Refused and not reported: a move into the node's own sub-tree or to the place it has.
+    EXPECT_FALSE(tree.Move(b, a2, 0));
+    EXPECT_FALSE(tree.Move(a, nullptr, 1));
+    // A deleted branch goes as one removal, and with it the indexes kept for it and inside it.
+    tree.Delete(b);
+    EXPECT_FALSE(keptB.isValid());
+    EXPECT_FALSE(keptA2.isValid());
+    // The reorder between the two moves has added no rows to the log.
+    EXPECT_EQ(reported.take(),
+              QStringLiteral("move top 1 -> top 0; move top 0 -> top 2; remove top 0"));
+}
+
+// The tree file reader builds the tree in a bulk update; the model reports it as one reset when
+// the outermost update ends, and none of the nodes added meanwhile.
+TEST(TreeModelAdapter, ABulkUpdateIsOneResetAtItsOuterEnd) {
+    infobase::TTreeNodes tree;
+    TreeModelAdapter model(tree);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalLog reported(model);
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    TTreeNode* branch = tree.AddChild(nullptr, QStringLiteral("А"));
+    tree.AddChild(branch, QStringLiteral("А1"));
+    tree.EndUpdate();
+    EXPECT_EQ(reported.take(), QString()) << "the outer update is still open";
+    tree.EndUpdate();
+    EXPECT_EQ(reported.take(), QStringLiteral("reset"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.indexOf(branch)), 1);
 }
 
 // A drag carries the branch for this model only; the drop is refused into the branch's own
@@ -139,9 +232,11 @@
         TTreeNode* parent;
         int index; // as TTreeNodes::Move counts
     };
+    SignalLog reported(model);
     // The view's row counts the dragged branch while it is still in its place.
     const Case cases[] = {{-1, b, 0},      {-1, nullptr, 3}, {3, nullptr, 2},
-                          {2, nullptr, 1}, {0, nullptr, 0},  {1, c, 1}};
+                          {2, nullptr, 1}, {1, nullptr, 0},  {0, nullptr, 0},
+                          {1, c, 1}};
     // With a, Б and В at rows 0 to 2, a drop at row 3, after В, asks for index 2, and a drop at
     // row 2 asks for index 1, because a's own row is counted while it is still in place.
     for (const Case& drop : cases) {
@@ -158,6 +253,7 @@
     }
     // a is still at row 0: no drop moved it.
     EXPECT_EQ(model.indexOf(a).row(), 0) << "the model leaves the move to the tree's owner";
+    EXPECT_EQ(reported.take(), QString()) << "no drop changes any row";
 }
 
 } // namespace
